In ParticleSystem, particle colour handling is written out by hand for r, g, b and a at birth, when a particle is stepped and when it is drawn. The start-to-end rate formula is also repeated for colour, size and spin. A slip in one channel or one copy is easy to make and hard to spot. State each of these rules once, so that a change to how colours or rates behave happens in one place. This is a pure cleanup: seeded runs must draw the same random values in the same order, and particles must move, fade and render exactly as today.

A particle's colour goes through four calculations, and each is spelled out for r, g, b and a separately. emitParticle draws start and end with clamp01(spread(...)) for eight channels, then computes deltaColor with four divisions by life. stepParticles adds deltaColor times dt in four statements, and draw builds four tint floats and passes each to toByte. Nothing is wrong in the results. The weakness is that one rule is repeated per channel, and a mistyped channel would still compile and only show up as a slightly wrong hue.

The rate formula has the same problem across properties. The expression of end minus start, divided by life, appears for each colour channel, for deltaSize and for deltaRotation. The matching step, value plus rate times dt, appears for each colour channel, for size and for rotation. These are one idea, a linear change over the particle's life, so I want one definition of the rate in emitParticle and one definition of the step in stepParticles.

The colour side needs a small function template in the anonymous namespace, perChannel, which takes two Color4F values and an operation and applies the operation to matching channels. Its result type defaults to Color4F, but draw can ask for Color4B, because toByte already takes two floats and returns a byte. All four colour calculations take two colours in and give one colour out, so this single shape covers them.

I consider giving Color4F arithmetic operators instead, since deltaColor and the stepping would then read like the Vec2 code above them. That belongs in the colour header, which other code shares, and it would not help with the random draws or the byte conversion, which are not plain arithmetic. Another private member function for drawing a colour would need a declaration in the class header. A lambda in emitParticle that captures this can call spread without touching any other file, so I prefer that.

The delicate point is the order of the random draws. The present braced lists for start and end evaluate r, g, b, a from left to right, and start is complete before end begins. perChannel therefore has to build its result with a braced list too, because ordinary function arguments have no guaranteed evaluation order in C++. I say so in a comment on the template, since somebody could otherwise swap the braces for parentheses and quietly change seeded runs. The size and spin draws stay in their present positions after the colours, and the end size is still drawn only when endSize_ differs from kStartSizeEqualToEndSize.

The arithmetic also has to stay the same, not merely be equivalent on paper. Take a red channel that starts at 1 and ends at 0.5 with a life of 2 seconds. Today deltaColor.r is (0.5 - 1) / 2, which is -0.25, and a step of 0.1 seconds brings red to about 0.975. With the shared rate, perSecond(1, 0.5) evaluates the same expression and gives -0.25, and the shared step computes 1 + -0.25 * 0.1, again about 0.975. A spin from 0 to 90 over 3 seconds gives 30 degrees per second in both forms.

The edge cases around these formulas keep their handling. A particle with a timeToLive of zero still gets a divisor of 1, because the rate lambda captures life after that fallback is applied. The end size is still clamped to zero or more before the subtraction, and the stepped size is clamped to zero or more afterwards. Colours are still not clamped while they are stepped; toByte clamps them when they are drawn, as it does now.

In draw, the four tint floats are the displayed colour and opacity divided by 255. DrawState already offers vertexColor(), which combines exactly those two into a Color4B, and Color4F converts from Color4B by dividing each channel by 255.f. One Color4F therefore replaces the four floats with the same values. For example, an alpha of 0.5 with a state opacity of 255 has a tint of 1 and becomes byte 128 both before and after.

No caller has to change. The new pieces are local to this source file, and the public functions keep their signatures. ParticleFire, ParticleSmoke and ParticleSnow derive from this class and go through the same emission and drawing code, so they benefit from the single definitions without knowing about them.

The existing particle tests should pass unmodified, and they are the first check. If I want to pin this down further, the useful test gives a seeded emitter nonzero variances on all colour channels and compares the vertex colours and positions from draw with fixed expected values after a few updates. Different values in each channel matter there, because a white particle would hide a swapped channel. Speed and angle variance should be nonzero as well: they are drawn after the colours, so a changed number or order of colour draws would probably show up in the positions too.

@@ -57,6 +57,15 @@
     return static_cast<std::uint8_t>(clamp01(v) * tint * 255.f + 0.5f);
 }
 
+// Builds a colour from two others by applying op to each pair of matching channels. The braced list
+// makes the calls run in the order r, g, b, a, which matters when op consumes random draws; plain
+// function arguments would not guarantee that.
+template <typename Result = Color4F, typename Op>
+Result perChannel(const Color4F& first, const Color4F& second, Op op) {
+    return Result{op(first.r, second.r), op(first.g, second.g), op(first.b, second.b),
+                  op(first.a, second.a)};
+}
+
 }  // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::createWithTotalParticles(int totalParticles) {
@@ -162,28 +171,28 @@
     // and draw applies the node's transform each time.
     p.origin = positionType_ == PositionType::Free ? toParent.apply(source_) : source_;
 
-    const Color4F start{clamp01(spread(startColor_.r, startColorVar_.r)),
-                        clamp01(spread(startColor_.g, startColorVar_.g)),
-                        clamp01(spread(startColor_.b, startColorVar_.b)),
-                        clamp01(spread(startColor_.a, startColorVar_.a))};
-    const Color4F end{
-        clamp01(spread(endColor_.r, endColorVar_.r)), clamp01(spread(endColor_.g, endColorVar_.g)),
-        clamp01(spread(endColor_.b, endColorVar_.b)), clamp01(spread(endColor_.a, endColorVar_.a))};
+    const auto drawChannel = [this](float value, float variance) {
+        return clamp01(spread(value, variance));
+    };
+    const Color4F start = perChannel(startColor_, startColorVar_, drawChannel);
+    const Color4F end = perChannel(endColor_, endColorVar_, drawChannel);
     // A particle that lives no time still needs finite deltas.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1;
+    // The steady rate that takes a property from its birth value to its end value; stepParticles
+    // applies it.
+    const auto perSecond = [life](float from, float to) { return (to - from) / life; };
     p.color = start;
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
+    p.deltaColor = perChannel(start, end, perSecond);
 
     p.size = std::max(0.f, spread(startSize_, startSizeVar_));
     p.deltaSize = 0;
     if (endSize_ != kStartSizeEqualToEndSize)
-        p.deltaSize = (std::max(0.f, spread(endSize_, endSizeVar_)) - p.size) / life;
+        p.deltaSize = perSecond(p.size, std::max(0.f, spread(endSize_, endSizeVar_)));
 
     p.rotation = spread(startSpin_, startSpinVar_);
     // End spin is a final angle, not a rate: from 0 to 90 over 3 seconds turns 30 degrees per
     // second.
-    p.deltaRotation = (spread(endSpin_, endSpinVar_) - p.rotation) / life;
+    p.deltaRotation = perSecond(p.rotation, spread(endSpin_, endSpinVar_));
 
     const float a = spread(angle_, angleVar_) * kDegToRad;
     const float s = spread(speed_, speedVar_);
@@ -216,12 +225,11 @@
         // rest with gravity -10 and dt 0.1, dir becomes -1 and pos moves by -0.1.
         p.dir += accel * dt;
         p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        // Colour may drift slightly outside 0..1 here; toByte clamps it when it is drawn.
+        const auto advance = [dt](float value, float perSecond) { return value + perSecond * dt; };
+        p.color = perChannel(p.color, p.deltaColor, advance);
+        p.size = std::max(0.f, advance(p.size, p.deltaSize));
+        p.rotation = advance(p.rotation, p.deltaRotation);
         ++i;
     }
 }
@@ -262,8 +270,8 @@
     const AffineTransform space = positionType_ == PositionType::Free
                                       ? world.concat(getNodeToParentTransform().inverse())
                                       : world;
-    const float tintR = state.color.r / 255.f, tintG = state.color.g / 255.f;
-    const float tintB = state.color.b / 255.f, tintA = state.opacity / 255.f;
+    // The node's displayed colour and opacity as factors: opaque white is 1 in every channel.
+    const Color4F tint = state.vertexColor();
     const TextureId texture = texture_ ? texture_->getId() : 0;
 
     list.beginCommand(texture, state.clip, blendAdditive_ ? BlendMode::Additive : BlendMode::Alpha);
@@ -281,8 +289,7 @@
         // -half), (half, -half), (half, half) and (-half, half), and this order must match
         // uv_.corner.
         const Vec2 corner[4] = {{-c + s, -s - c}, {c + s, s - c}, {c - s, s + c}, {-c - s, -s + c}};
-        const Color4B color{toByte(p.color.r, tintR), toByte(p.color.g, tintG),
-                            toByte(p.color.b, tintB), toByte(p.color.a, tintA)};
+        const Color4B color = perChannel<Color4B>(p.color, tint, toByte);
         for (int k = 0; k < 4; ++k) {
             const Vec2 w = space.apply(centre + corner[k]);
             list.vertices.push_back({w.x, w.y, uv_.corner[k].x, uv_.corner[k].y, color});
